The tests for installing a deb or rpm only check one kind of failure: an rpm installation that exits with status 126 and gives a reason. Please also cover a deb that fails with a status and a message, a command that exits without a message, one that is killed by a signal, and one that cannot be found, cannot start or loses its pipes. Failed runs should return an error and leave no copy of the package behind. Also check that the command runs once per installation, and that installing again after a refusal works. No real package manager may start.

The system installer depends on a command that can go wrong in two different ways. The command can run and end badly, or it can fail to run properly at all. At present recording_runner can only play the first kind. Its answer parameter is a support::ProcessOutput, and the lambda always wraps that answer as the value of a std::expected. A test therefore has no way to hand the installer a support::ProcessError.

The return type already allows both outcomes, because the lambda builds a std::expected of ProcessOutput and ProcessError. The limit lies only in the parameter type and in the explicit wrapping at the end. If the parameter has the same std::expected type as the result, the lambda can return it unchanged, and both kinds of failure become available to a test.

This widening does not disturb the existing calls. A ProcessOutput converts implicitly to the expected type, so the rpm test can go on passing refused as it does now. A call without an answer still gets a default ProcessOutput, whose exit code is 0 and which counts as a success. The comment about wrapping has to change with the code, because after the change it is the test that decides whether the installer receives a value or an error.

I considered a second runner that only returns errors. It would have to repeat the code that reads the package and its modes, or else record nothing, and then a test could not find out where the copy was. One runner with a wider answer keeps the recording in one place. Since the type appears in the runner and again in a table of cases, I give it a short alias, RunAnswer, and include the expected header directly.

The record has a weakness of its own. Each run overwrites argv, package and the two modes, so after two runs it looks the same as after one. If the installer ran its command twice, the success test would still find four arguments and the expected three in front. A counter that goes up on each run makes the repetition visible. I check it for the successful installations and for the refused rpm, where a second run would probably mean a second password prompt.

The refused rpm test compares the complete message, which ends in "it exited with status 126: Not authorized". That is a strong check of the wording, but it says nothing about the copy of the package. A failed installation is where cleanup is easily forgotten, because an early return can skip it. The path of the copy is the last element of argv, so a small helper can check that its parent folder no longer exists. The helper also requires that argv is not empty, since otherwise a runner that was never called would pass as a clean result.

For deb I add one failure with words. The runner answers with exit code 1 and the error output "Broken package" followed by a newline. The test expects the message to end with "it exited with status 1: Broken package", without that newline. This is the same form as in the rpm message. I leave the beginning of the text open, because the rpm message does not settle whether a deb failure would be named after the format or after the tool.

The remaining failures go into a table that runs for both formats. The first case is an exit code of 1 with no error output. The second is a child killed by SIGKILL, which this program represents as an exit code of -1 with the signal number set. The last three are process errors of the kinds not_found, start_failed and io_failed. The present runner cannot express those three at all. With the wider parameter, the not_found case reaches the installer as an unexpected ProcessError carrying the message "pkexec was not found".

For the table I check three things: that install returns an error, that the error text is not empty, and that the copy is gone. I do not compare the wording, because the one exact message in the tests covers an exit with a status and words and nothing else. The installer interface promises that the error is a text for the user, and a text that is not empty is the least that follows from it. Stricter expectations here would be guesses about sentences that no test fixes today.

Other process error kinds exist, such as cancelled and silent, and I leave them out. They belong to a stop request or to a silence limit, and whether the installer uses either still has to be checked. The three kinds I choose can happen to any command, for instance when pkexec is missing from the machine.

The last case is a second attempt. A user may dismiss the password prompt and then try again, perhaps with the same installer object. The test makes two recording runners that share one record and passes a lambda that picks between them. While the counter is 0 it uses the runner that answers with status 126, and after that it uses the one that succeeds. Choosing by the counter avoids a separate flag, and the choice is made before the chosen runner increments the count.

In that test, installing "first" must fail and leave no copy. Installing "second" with the same object must succeed, the counter must then be 2, and the recorded package must be "second". Together these checks show that the second attempt reaches the runner with its own bytes and is not answered from the state of the first. The copy has to be gone after this attempt as well.

Each message in the table carries the name of its case, because the same assertions run for every case and format and a bare failure would not say which answer caused it. In this table I do not assert the number of runs. The question there is what a failure turns into, and the refused rpm test already covers repetition.

The comment at the top of the file needs a small correction too. It says that recording_runner notes what it was given and that the tests compare the error text. The runner will also give the answer that a test chooses, and the table compares no wording, so the comment should say that the text is compared where its wording is fixed. Everything stays within the tests, and the package manager is still replaced by a runner in all the new cases.

@@ -2,8 +2,9 @@
  * Checks the ways an update gets installed: overwriting an AppImage file, passing a deb or rpm to
  * the system's installer, and choosing between them by bundle type. The files are real and live in
  * temporary folders. No package manager is started, because SystemPackageInstaller takes its
- * runner as an argument and recording_runner takes that place, noting what it was given. Failures
- * come back as error text, which the tests compare.
+ * runner as an argument and recording_runner takes that place, noting what it was given and giving
+ * the answer that the test chose. Failures come back as error text, which the tests compare where
+ * its wording is fixed.
  */
 #include "update/package_installer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,19 +92,31 @@
   std::string package;
   mode_t file_mode = 0;
   mode_t folder_mode = 0;
+  // The fields above describe the last run alone, so a repeated run shows only here.
+  int runs = 0;
 };
 
+// Whether the folder that held the package's copy is gone. False when nothing ran, because then
+// there is no path to look at.
+bool copy_is_gone(const Recorded& recorded) {
+  return !recorded.argv.empty() && !fs::exists(fs::path(recorded.argv.back()).parent_path());
+}
+
+// What a run gives back: the output of a child that ended, or why there was no such child.
+using RunAnswer = std::expected<support::ProcessOutput, support::ProcessError>;
+
 // The record is held by reference and must outlive the runner; the answer is copied into it.
-InstallerRunner recording_runner(Recorded& recorded, support::ProcessOutput answer = {}) {
+InstallerRunner recording_runner(Recorded& recorded, RunAnswer answer = {}) {
   return [&recorded, answer](const support::ProcessOptions& options) {
+    ++recorded.runs;
     recorded.argv = options.argv;
     const fs::path file = options.argv.back();
     recorded.package = read_text(file);
     recorded.file_mode = mode_of(file);
     recorded.folder_mode = mode_of(file.parent_path());
-    // The answer is wrapped as a value, so a nonzero exit status reaches the installer as a
-    // ProcessOutput and not as a ProcessError.
-    return std::expected<support::ProcessOutput, support::ProcessError>(answer);
+    // A nonzero exit status reaches the installer as a ProcessOutput; only an answer given as
+    // std::unexpected reaches it as a ProcessError.
+    return answer;
   };
 }
 
@@ -113,6 +127,7 @@
         std::pair{SystemPackageFormat::rpm, std::vector<std::string>{"pkexec", "rpm", "-U"}}}) {
     Recorded recorded;
     ASSERT_TRUE(SystemPackageInstaller(format, recording_runner(recorded)).install(package).has_value());
+    EXPECT_EQ(recorded.runs, 1);
     ASSERT_EQ(recorded.argv.size(), 4u);
     // The first three arguments are fixed; the fourth is the path of the copy, which differs from
     // run to run.
@@ -136,6 +151,60 @@
   EXPECT_EQ(
       installed,
       std::unexpected(std::string("Installing the update with rpm failed: it exited with status 126: Not authorized")));
+  EXPECT_EQ(recorded.runs, 1);
+  EXPECT_TRUE(copy_is_gone(recorded));
+}
+
+TEST(SystemPackageInstaller, ADebThatFailsIsReportedWithItsStatusAndWords) {
+  Recorded recorded;
+  const support::ProcessOutput broken{.exit_code = 1, .stderr_bytes = "Broken package\n"};
+  const auto installed =
+      SystemPackageInstaller(SystemPackageFormat::deb, recording_runner(recorded, broken)).install("p");
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_TRUE(installed.error().ends_with("it exited with status 1: Broken package")) << installed.error();
+  EXPECT_TRUE(copy_is_gone(recorded));
+}
+
+TEST(SystemPackageInstaller, OtherFailedRunsAreErrorsAndLeaveNoCopy) {
+  using support::ProcessError;
+  using support::ProcessErrorKind;
+  struct Case {
+    std::string name;
+    RunAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"exits without words", support::ProcessOutput{.exit_code = 1}},
+      {"killed by a signal", support::ProcessOutput{.exit_code = -1, .signal = SIGKILL}},
+      {"not found", std::unexpected(ProcessError{ProcessErrorKind::not_found, "pkexec was not found"})},
+      {"cannot start", std::unexpected(ProcessError{ProcessErrorKind::start_failed, "pkexec could not start"})},
+      {"loses its pipes", std::unexpected(ProcessError{ProcessErrorKind::io_failed, "reading from pkexec failed"})},
+  };
+  for (const SystemPackageFormat format : {SystemPackageFormat::deb, SystemPackageFormat::rpm}) {
+    for (const auto& [name, answer] : cases) {
+      Recorded recorded;
+      const auto installed = SystemPackageInstaller(format, recording_runner(recorded, answer)).install("p");
+      ASSERT_FALSE(installed.has_value()) << name;
+      // The wording is left open; the user must only be told something.
+      EXPECT_FALSE(installed.error().empty()) << name;
+      EXPECT_TRUE(copy_is_gone(recorded)) << name;
+    }
+  }
+}
+
+TEST(SystemPackageInstaller, InstallsAgainAfterARefusal) {
+  Recorded recorded;
+  InstallerRunner refuse = recording_runner(recorded, support::ProcessOutput{.exit_code = 126});
+  InstallerRunner accept = recording_runner(recorded);
+  // Both runners write to one record, whose count tells the first run from the second.
+  SystemPackageInstaller installer(SystemPackageFormat::deb, [&](const support::ProcessOptions& options) {
+    return recorded.runs == 0 ? refuse(options) : accept(options);
+  });
+  EXPECT_FALSE(installer.install("first").has_value());
+  EXPECT_TRUE(copy_is_gone(recorded));
+  ASSERT_TRUE(installer.install("second").has_value());
+  EXPECT_EQ(recorded.runs, 2);
+  EXPECT_EQ(recorded.package, "second");
+  EXPECT_TRUE(copy_is_gone(recorded));
 }
 
 TEST(PackageInstallerFor, FailsAtInstallationForAFormatItCannotInstall) {
